The read-back bench counts some of its own work as the program's. While the clock runs, it slices the recorded bytes into driver-sized pieces, and in the programming figure it builds a fresh "OK" answer for each confirmation. It also generates the 2000-location recording twice in one run. I want the timed loops reduced to handing over bytes that are ready beforehand, and each recording made once, so that the figures stand closer to the program's real cost. The bytes delivered, the piece size, the number of runs, the printed texts and the targets must stay as they are.

The bench exists to say what the window costs when it takes in a read-back, so whatever runs between the start and the stop of a clock counts as the program's work. I therefore look at the timed loops first and ask which parts belong to the window and which belong to the bench.

In readBack the timer starts, and then a loop walks the recording in steps of PieceSize, calling bytes.mid(at, PieceSize) for each delivery. When the recording is longer than one piece, each mid call allocates a new QByteArray and copies up to 4096 bytes into it, and the temporary is freed after the delivery. A real serial driver has those bytes ready already, so this allocation, copy and release are purely the bench's own. readBackCpuShare does the same between its two cpuSeconds readings.

A recording of 10000 bytes makes this concrete. Today each run slices it under the clock into pieces of 4096, 4096 and 1808 bytes, and with seven runs that is 21 slices, all of the same three pieces. With the pieces prepared, the same three arrays are cut once before the timer exists, and each run only passes references to them. The window receives identical bytes in identical portions.

So I want a small type that holds a read-back in the form in which it is delivered: the list of pieces plus the total byte count. The count has to travel with the pieces because Figures reports it, and because the CPU share divides by the time the line needs for that many bytes. Summing the piece sizes again in each function would work, but it would spread one fact over two places.

I consider making the pieces views into one buffer with QByteArray::fromRawData, which would avoid the copies altogether. The port double takes a const QByteArray reference and probably stores or appends it, and a raw view that outlives its buffer is a hazard I do not want in a bench. Owning pieces cost one copy outside the clock, and implicit sharing keeps them intact if the receiver holds on to one and then changes it.

The cutting itself needs care only at the ends. The loop keeps its present bounds, so a recording of exactly 8192 bytes gives two pieces and no empty third one, and a shorter remainder becomes the last piece. The reserved list size is rounded up in the same way: for 10000 bytes it is (10000 + 4095) / 4096, which is 3. An empty recording gives no pieces, so nothing is delivered, as today.

Next comes the recording's construction. recordedReadBack appends "\r\n" + line + "\r\n" for each line, which normally creates temporaries per line while the result grows by reallocation. Since I am changing what this function returns anyway, I keep the lines, add up their framed length, reserve that once and append the three parts directly. The framing stays a line end before and after each line, so the bytes are the same. This part runs outside any clock, so it shortens the bench's preparation and leaves the figures alone.

The larger saving in preparation is in main. It calls recordedReadBack(2000) once for the elapsed-time figure and again for the CPU shares, and both calls build the same phonebook and the same text. I make both recordings at the start, under names that say which is which, and pass the large one to readBack and to both readBackCpuShare calls. The recording is only ever taken by const reference, so one use cannot disturb the next. It stays alive until main ends, just as the second recording does now.

The programming figure has the same kind of fault in a smaller form. Its loop calls deliver with the literal "\r\nOK\r\n", and because deliver takes a QByteArray, every confirmation constructs one from the literal, which means an allocation and a copy of six bytes inside the CPU measurement. For 250 locations that probably happens at least 250 times. One constant array built before cpuSeconds is read serves all of them.

The test doubles add some bench work of their own there. The port double records every send in sent and the pacer double records every pause in waits, and both lists grow while the clock runs. I reserve room for both ahead of the clock. Two entries per location is a guess, not a bound: if the sequence sends or waits more often, the lists simply grow as they do now. The waits already recorded are counted in, because that list is not cleared at this point, whereas clearSent has just emptied the other one. Neither reservation changes a list's size, so the number of commands sent is unaffected.

I leave some things under the clock on purpose. QCoreApplication::processEvents stays inside the CPU-share loop, because the event loop turning between pieces is exactly what that figure is meant to include, and the settle call after the loop stays before the second clock reading so that queued drawing is counted. In programming, the call to SaveORUClick through form.run is part of the sequence and remains measured.

I also do not subtract an estimated overhead from the results. Timing an empty slicing loop and taking it off would add noise and one more number to explain, while moving the work out of the timed region removes the cause. For the same reason the run counts of 7 and 3 stay, and best still keeps the minimum over the runs.

As to the size of the effect, I expect it to be modest, since parsing and showing the lines probably outweighs the slicing by far. The figures should move slightly in the program's favour, and the growth from 250 to 2000 locations no longer includes slicing that itself scales with the length. Old and new figures are therefore not strictly comparable, which is worth remembering when someone sets them side by side.

What has to be checked is that the bench still delivers what it did. The byte counts printed for 250 and 2000 locations must equal those of today, the number of programming commands must be the same, and joining the pieces of a recording must give the framed text back. The piece boundaries deserve a look at a length that is a multiple of 4096 and at one that is not, because those are the two ways the last step of the cutting loop can end.

@@ -7,6 +7,7 @@
 #include "sim/SimPhonebook.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -23,20 +24,48 @@
 // A serial driver hands the bytes over in pieces.
 constexpr qsizetype PieceSize = 4096;
 
+// A read-back as the driver hands it over: its pieces are cut before any clock starts, so that a timed loop
+// only delivers them and the figures hold no slicing of the bench's own.
+struct Recording {
+    QByteArrayList pieces;
+    // The bytes of all pieces together.
+    qsizetype bytes = 0;
+};
+
+// Cuts the bytes into the driver's pieces; the last one holds what is left.
+Recording cutIntoPieces(const QByteArray& bytes) {
+    Recording recording;
+    recording.bytes = bytes.size();
+    recording.pieces.reserve((bytes.size() + PieceSize - 1) / PieceSize);
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize)
+        recording.pieces.append(bytes.mid(at, PieceSize));
+    return recording;
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// What the module says to "AT+CPBR=1,capacity", framed as it frames its lines.
-QByteArray recordedReadBack(int capacity) {
+// What the module says to "AT+CPBR=1,capacity", framed as it frames its lines and cut into the driver's
+// pieces.
+Recording recordedReadBack(int capacity) {
     SimPhonebook phonebook(capacity, 80, 40);
     phonebook.load(fullSim(capacity));
+    const QByteArrayList lines = phonebook.read("1," + QByteArray::number(capacity));
+    const QByteArray lineEnd("\r\n");
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + 2 * lineEnd.size();
     QByteArray bytes;
-    for (const QByteArray& line : phonebook.read("1," + QByteArray::number(capacity)))
-        bytes += "\r\n" + line + "\r\n";
-    return bytes;
+    bytes.reserve(size);
+    for (const QByteArray& line : lines) {
+        bytes += lineEnd;
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return cutIntoPieces(bytes);
 }
 
 struct Figures {
@@ -45,19 +74,19 @@
 };
 
 // The best of a few runs of one read-back through the window, each from a fresh view as the read-back
-// starts it.
-Figures readBack(FormFixture& f, const QByteArray& bytes, int runs) {
+// starts it. The timer runs over the deliveries alone.
+Figures readBack(FormFixture& f, const Recording& recording, int runs) {
     TForm1& form = *f.form;
     form.state.buttonFilter = "B2-";
     form.state.memoFilter = "M3-";
-    Figures best{1e9, bytes.size()};
+    Figures best{1e9, recording.bytes};
     for (int run = 0; run < runs; ++run) {
         form.ResetEntryView();
         form.Monitor->clear();
         QElapsedTimer timer;
         timer.start();
-        for (qsizetype at = 0; at < bytes.size(); at += PieceSize)
-            f.port.deliver(bytes.mid(at, PieceSize));
+        for (const QByteArray& piece : recording.pieces)
+            f.port.deliver(piece);
         best.seconds = std::min(best.seconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -65,18 +94,19 @@
 
 // The CPU time of one read-back through the window, delivered piece by piece with the event loop turning
 // in between as it does for a real port, against the time the line needs to carry the same bytes.
-double readBackCpuShare(FormFixture& f, const QByteArray& bytes) {
+double readBackCpuShare(FormFixture& f, const Recording& recording) {
+    const double wireSeconds = static_cast<double>(recording.bytes) / WireBytesPerSecond;
     f.form->ResetEntryView();
     f.form->Monitor->clear();
     FormFixture::settle();
     const double start = cpuSeconds();
-    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
-        f.port.deliver(bytes.mid(at, PieceSize));
+    for (const QByteArray& piece : recording.pieces) {
+        f.port.deliver(piece);
         QCoreApplication::processEvents();
     }
     FormFixture::settle();
     const double cpu = cpuSeconds() - start;
-    return cpu / (static_cast<double>(bytes.size()) / WireBytesPerSecond);
+    return cpu / wireSeconds;
 }
 
 // The resident memory of the whole process, from the kernel's own account.
@@ -103,10 +133,17 @@
         form.PhoneBook1->appendLine("Contact " + QByteArray::number(i) + "=" + number(i));
     f.port.clearSent();
 
+    // What the bench needs for itself is made ready before the clock starts: the unit's confirmation, and
+    // room in the doubles' records. Two entries a location is a guess; a longer record grows as it must.
+    const QByteArray confirmation("\r\nOK\r\n");
+    const qsizetype room = qsizetype{2} * capacity;
+    f.port.sent.reserve(room);
+    f.pacer.waits.reserve(f.pacer.waits.size() + room);
+
     const double start = cpuSeconds();
     form.run([&] { form.SaveORUClick(); });
     while (form.dialogue.is(Dialogue::Phase::Programming))
-        f.port.deliver("\r\nOK\r\n");
+        f.port.deliver(confirmation);
     return cpuSeconds() - start;
 }
 
@@ -117,8 +154,12 @@
     QApplication app(argc, argv);
     FormFixture f(QStringLiteral("GSMTandor"));
 
-    const Figures small = readBack(f, recordedReadBack(250), 7);
-    const Figures large = readBack(f, recordedReadBack(2000), 3);
+    // Each recording is made once and serves every figure taken from it.
+    const Recording smallRecording = recordedReadBack(250);
+    const Recording largeRecording = recordedReadBack(2000);
+
+    const Figures small = readBack(f, smallRecording, 7);
+    const Figures large = readBack(f, largeRecording, 3);
     const double smallRate = static_cast<double>(small.bytes) / small.seconds;
     const double largeRate = static_cast<double>(large.bytes) / large.seconds;
     const double growth = large.seconds / small.seconds;
@@ -137,13 +178,12 @@
 
     // CPU beyond start-up for 2000 locations: with the window hidden, as a batch run has it, and with the
     // window shown on the monitor page, where every line is seen arriving.
-    const QByteArray bytes = recordedReadBack(2000);
-    const double hiddenShare = readBackCpuShare(f, bytes);
+    const double hiddenShare = readBackCpuShare(f, largeRecording);
     f.form->resize(1000, 700);
     f.form->show();
     f.form->PageControl1->setCurrentWidget(f.form->TabSheet2);
     FormFixture::settle();
-    const double shownShare = readBackCpuShare(f, bytes);
+    const double shownShare = readBackCpuShare(f, largeRecording);
     f.form->hide();
     std::printf("read-back of 2000 locations, window hidden: CPU 1/%.0f of the line's time\n",
                 1 / hiddenShare);
